The expression evaluator tests spell out the same few checks again and again: that an expression gives a certain text, that it fails, that a compiled program runs to a value. Each place repeats the string conversions and the error text. Some add the expression to the failure output and some do not, so a broken case can be hard to identify. Please state these checks once and use them throughout the tests, so that a mismatch between an expression and its result text shows the expression and both texts. Every present case must stay covered, and the evaluator itself must not change.

These tests ask very few kinds of question, but they write each one out in full wherever it comes up. The commonest is whether ExEvaluateText turns a given expression into a given text. The table loops ask it through QString::fromUtf16 and QLatin1String, with the expression converted a second time for the message. The nesting test asks it with QStringLiteral and adds no message. The last test asks it through a local lambda named evaluated, which does nothing but call ExEvaluateText.

The repetition costs more than typing. The literal "Error!" stands in the loop over failing expressions, in four of the nesting checks and in the round trip under the German locale. The order of arguments also varies: most checks put the evaluated text first, while the ExValue checks put it second. A reader has to look at each EXPECT_EQ to see which side is the evaluator and which side is the expectation.

The failure output is uneven as well. Where an expression is streamed, it appears after the comparison, and gtest probably has no readable form of its own for a QString, so the two compared texts may come out as a list of characters. What a maintainer wants to read is the expression, the text it gave and the text it should have given, all in one sentence.

I therefore want one helper, evaluatesTo, that takes the expression and the expected text and returns a testing::AssertionResult. I prefer that to a helper that calls EXPECT_EQ itself, because a failure inside such a helper would be reported at the helper's line, whichever test called it. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is that of the check, and the message travels with the result. A macro would also keep the line, but an ordinary function is easier to read and does the same job.

The table entry for 0.00001 shows the difference. It expects "1e-05", and today the loop compares that text with the evaluated one and appends 0.00001 on failure. With the helper the passing case is the same comparison. If the evaluator ever gave "0.00001" instead, the message would read: "0.00001" gives "0.00001", not "1e-05". Nothing has to be streamed at the call for that.

A second helper, fails, is evaluatesTo with the error text as the expectation. The error text itself becomes one constant, errorText, which the ASSERT_NE in the locale test can share. I keep that ASSERT_NE as it is apart from the constant, because it guards the round trip: "Error!" evaluated again also gives "Error!", so a failed first evaluation would otherwise pass as a text that reads back as itself.

The nesting test needs some care with messages, since it builds expressions of 10000 repeated openings. Quoting those whole would bury the useful part of the output, so evaluatesTo quotes at most the first 80 characters of the expression. The comparison still uses the full text, so the cut affects only what is printed. Short expressions such as those in the tables are quoted whole.

That test also has a lambda that puts openings before a 1 and closings after it, yet the chains of signs, powers and additions are built by hand next to it. They are the same construction with no closing. If the closing defaults to an empty QString, all six checks can use the lambda, because repeating an empty string leaves it empty. The expressions come out character for character as now: ExMaxDepth brackets still give "1", one more still fails, and 5000 repetitions of "1+" before a 1 still give "5001". Since that last chain is explicitly not nesting, I call the lambda wrapped rather than nested.

For compiled programs the repeated pattern is a declared vector, an ASSERT_TRUE on evaluate and then an EXPECT_DOUBLE_EQ on a shared variable v. A helper run can take the program and the slot values and return the value, or NaN when evaluate returns false. EXPECT_DOUBLE_EQ never accepts NaN, so comparing the returned value checks both that the run succeeds and that its value is right. Returning a bool next to the value would only bring back the two-step check.

With the values 14, 3, 4, 6 and 0, the present lines assert that evaluate succeeds and then compare v with 0 + 6 - 6 + 4, which is 4. Under the new form run returns 4 and the comparison is the same. If evaluate returned false, the test today would stop at the ASSERT_TRUE, whereas it would then report NaN against 4 and continue with the remaining checks. The test fails either way, and continuing is harmless because no later check depends on that value.

The failing runs cannot go through run, because they are about what happens to the caller's variable. They keep direct calls to evaluate with v. Since v no longer carries results between successful runs, it can start at the marker 42 before the run with too few values, and the existing comparison with 42 then covers that run as well as the division by zero. This matches the contract of ExProgram::evaluate, which leaves the result untouched on any failure.

The three texts that must not compile differ only in the text, so a short loop expresses them, with the text streamed on failure. The reasons for them belong in the comment above the loop: x must not match inside xor, two names side by side are not a product, and "1+" lacks an operand. The names list and the isValid check are the same for all three.

In the pairwise test of ExValue, the sum of two values is worked out twice, once with a check for failed operands and once inside an if on sum.ok. A small lambda sumOf covers both, and the if can go. When sum has failed, its text is "Error!", sumOf gives an empty ExValue, and the chained expression is "Error!+(…)". The loop already requires that form to give "Error!" whenever the first operand of a pair has failed, so the extra comparisons rest on behaviour that is pinned today. For 1/3 and -2/3 the sum still has to print as -0.333333333333334, as the comment there explains.

The string named pair exists only to label failures, and it becomes redundant where the expression itself contains both operand texts. The chained sum is the exception, because its expression shows the first sum and A but not B, so I keep B in the message there. I leave the tables and the remaining arithmetic alone. What must hold afterwards is that each expression is still compared with the same expected text, and reading the checks side by side is enough to confirm that.

@@ -19,6 +19,34 @@
     const char16_t* text;
     const char* result;
 };
+
+// The text of every failed evaluation.
+const QLatin1String errorText("Error!");
+
+// Whether evaluating the expression gives the result text. The failure message quotes both texts
+// and the expression, of which it shows only the start when it is very long.
+testing::AssertionResult evaluatesTo(const QString& expression, const QString& result)
+{
+    const QString text = ExEvaluateText(expression);
+    if (text == result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << expression.left(80).toStdString() << "\" gives \""
+                                       << text.toStdString() << "\", not \"" << result.toStdString() << '"';
+}
+
+// Whether evaluating the expression fails.
+testing::AssertionResult fails(const QString& expression)
+{
+    return evaluatesTo(expression, errorText);
+}
+
+// The value a run of the program gives, or NaN when the run fails. NaN equals nothing, so
+// comparing the value with the expected one also checks that the run succeeds.
+double run(const ExProgram& program, const std::vector<double>& slotValues)
+{
+    double value = 0;
+    return program.evaluate(slotValues, value) ? value : std::nan("");
+}
 
 TEST(ExParser, AcceptedExpressions)
 {
@@ -88,8 +116,7 @@
         {u"\t( 1 )\r\n", "1"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ExEvaluateText(QString::fromUtf16(c.text)), QLatin1String(c.result))
-            << QString::fromUtf16(c.text).toStdString();
+        EXPECT_TRUE(evaluatesTo(QString::fromUtf16(c.text), QLatin1String(c.result)));
 }
 
 TEST(ExParser, FailingExpressions)
@@ -108,26 +135,26 @@
         u"①+1", u"（1）",
     };
     for (const char16_t* text : cases)
-        EXPECT_EQ(ExEvaluateText(QString::fromUtf16(text)), QLatin1String("Error!")) << QString::fromUtf16(text).toStdString();
+        EXPECT_TRUE(fails(QString::fromUtf16(text)));
 }
 
 TEST(ExParser, NestingLimit)
 {
-    // Puts depth openings before a 1 and as many closings after it, so the value stays 1 for
-    // brackets and Abs, and an error can only come from the depth.
-    auto nested = [](int depth, const QString& open, const QString& close) {
+    // Puts depth openings before a 1 and as many closings, if one is given, after it. The value
+    // stays 1 for brackets and Abs, so an error there can only come from the depth.
+    auto wrapped = [](int depth, const QString& open, const QString& close = QString()) {
         return open.repeated(depth) + QStringLiteral("1") + close.repeated(depth);
     };
     // The limit is inclusive: exactly ExMaxDepth brackets pass and one more fails.
-    EXPECT_EQ(ExEvaluateText(nested(ExMaxDepth, QStringLiteral("("), QStringLiteral(")"))), QLatin1String("1"));
-    EXPECT_EQ(ExEvaluateText(nested(ExMaxDepth + 1, QStringLiteral("("), QStringLiteral(")"))), QLatin1String("Error!"));
-    EXPECT_EQ(ExEvaluateText(nested(10000, QStringLiteral("Abs("), QStringLiteral(")"))), QLatin1String("Error!"));
+    EXPECT_TRUE(evaluatesTo(wrapped(ExMaxDepth, QStringLiteral("("), QStringLiteral(")")), QLatin1String("1")));
+    EXPECT_TRUE(fails(wrapped(ExMaxDepth + 1, QStringLiteral("("), QStringLiteral(")"))));
+    EXPECT_TRUE(fails(wrapped(10000, QStringLiteral("Abs("), QStringLiteral(")"))));
     // Signs count as nesting too. An even number of them would give 1, so the error shows that the
     // limit applies and not the arithmetic.
-    EXPECT_EQ(ExEvaluateText(QStringLiteral("-").repeated(10000) + QStringLiteral("1")), QLatin1String("Error!"));
-    EXPECT_EQ(ExEvaluateText(QStringLiteral("2^").repeated(10000) + QStringLiteral("1")), QLatin1String("Error!"));
+    EXPECT_TRUE(fails(wrapped(10000, QStringLiteral("-"))));
+    EXPECT_TRUE(fails(wrapped(10000, QStringLiteral("2^"))));
     // A long flat chain is not nesting.
-    EXPECT_EQ(ExEvaluateText(QStringLiteral("1+").repeated(5000) + QStringLiteral("1")), QLatin1String("5001"));
+    EXPECT_TRUE(evaluatesTo(wrapped(5000, QStringLiteral("1+")), QLatin1String("5001")));
 }
 
 TEST(ExParser, ResultTextFeedsBack)
@@ -142,11 +169,11 @@
         // The second evaluation must give the same text as the first, including for rounded values
         // such as 0.333333333333333 and for results written with an exponent.
         const QString first = ExEvaluateText(QString::fromUtf16(text));
-        ASSERT_NE(first, QLatin1String("Error!"));
+        ASSERT_NE(first, errorText);
         EXPECT_FALSE(first.contains(u','));
-        EXPECT_EQ(ExEvaluateText(first), first) << first.toStdString();
+        EXPECT_TRUE(evaluatesTo(first, first));
     }
-    EXPECT_EQ(ExEvaluateText(QStringLiteral("7/2")), QLatin1String("3.5"));
+    EXPECT_TRUE(evaluatesTo(QStringLiteral("7/2"), QLatin1String("3.5")));
     // The default locale belongs to the whole process, so later tests would otherwise run under
     // the German one.
     QLocale::setDefault(saved);
@@ -161,36 +188,30 @@
     const ExProgram p = ExProgram::compile(QStringLiteral("<T> mod 7 + ①*2 - R10 + R1 + x"), names);
     ASSERT_TRUE(p.isValid());
     EXPECT_EQ(p.slotCount(), 5);
-    double v = 0;
     // 2003001 is a multiple of 7, so the sum is 0 + 10 - 10 + 1 + 0.5 = 1.5. With the slots of R1
     // and R10 mixed up it would be 19.5.
-    const std::vector<double> a{2003001, 5, 1, 10, 0.5};
-    ASSERT_TRUE(p.evaluate(a, v));
-    EXPECT_DOUBLE_EQ(v, 2003001 % 7 + 10 - 10 + 1 + 0.5);
+    EXPECT_DOUBLE_EQ(run(p, {2003001, 5, 1, 10, 0.5}), 2003001 % 7 + 10 - 10 + 1 + 0.5);
     // The same program runs again with new values and no second compile; nothing may remain from
     // the first run.
-    const std::vector<double> b{14, 3, 4, 6, 0};
-    ASSERT_TRUE(p.evaluate(b, v));
-    EXPECT_DOUBLE_EQ(v, 0 + 6 - 6 + 4);
-
-    // Too few values, and a runtime failure that leaves the result untouched.
+    EXPECT_DOUBLE_EQ(run(p, {14, 3, 4, 6, 0}), 0 + 6 - 6 + 4);
+
+    // Too few values, then a runtime failure. The marker value shows that neither failed run
+    // writes to the result.
+    double v = 42;
     EXPECT_FALSE(p.evaluate(std::vector<double>{1, 2}, v));
     // Compiling succeeds because the divisor is not known yet; only a run with x = 0 fails. The
     // formula uses x alone, but x is still slot 4, so five values are passed.
     const ExProgram div = ExProgram::compile(QStringLiteral("1/x"), names);
     ASSERT_TRUE(div.isValid());
-    // A marker value, to show that a failed run does not write to the result.
-    v = 42;
     EXPECT_FALSE(div.evaluate(std::vector<double>{0, 0, 0, 0, 0}, v));
     EXPECT_EQ(v, 42);
-    ASSERT_TRUE(div.evaluate(std::vector<double>{0, 0, 0, 0, 4}, v));
-    EXPECT_DOUBLE_EQ(v, 0.25);
-
-    // A name must not run on into a longer word; two operands may not stand side by side.
-    EXPECT_FALSE(ExProgram::compile(QStringLiteral("xor"), names).isValid());
-    // Two names side by side are not an implied multiplication.
-    EXPECT_FALSE(ExProgram::compile(QStringLiteral("①①"), names).isValid());
-    EXPECT_FALSE(ExProgram::compile(QStringLiteral("1+"), names).isValid());
+    EXPECT_DOUBLE_EQ(run(div, {0, 0, 0, 0, 4}), 0.25);
+
+    // The name x must not run on into a longer word, two names side by side are not an implied
+    // multiplication, and an operator needs both its operands.
+    for (const char16_t* text : {u"xor", u"①①", u"1+"})
+        EXPECT_FALSE(ExProgram::compile(QString::fromUtf16(text), names).isValid())
+            << QString::fromUtf16(text).toStdString();
     // A default-constructed program is invalid, and running it returns false.
     EXPECT_FALSE(ExProgram().isValid());
     EXPECT_FALSE(ExProgram().evaluate(v));
@@ -212,36 +233,36 @@
     for (const char16_t* f : formulas) {
         const QString text = QString::fromUtf16(f);
         const ExValue v = ExValue::evaluate(text);
-        ASSERT_EQ(v.text(), ExEvaluateText(text)) << text.toStdString();
+        ASSERT_TRUE(evaluatesTo(text, v.text()));
         values.push_back(v);
     }
-    auto evaluated = [](const QString& text) { return ExEvaluateText(text); };
+    // A failed value on either side gives a failed sum.
+    auto sumOf = [](const ExValue& a, const ExValue& b) {
+        return a.ok && b.ok ? ExValue::of(a.value + b.value) : ExValue();
+    };
     for (const ExValue& a : values)
         for (const ExValue& b : values) {
             const QString A = a.text(), B = b.text();
-            const std::string pair = A.toStdString() + " " + B.toStdString();
             // The texts match only if an ExValue holds the number its text reads back as, not the
             // unrounded one. For 1/3 and -2/3 the texts add up to -0.333333333333334, while full
             // precision would give -0.333333333333333. When either side failed, the empty ExValue
             // must print the same error as the expression containing "Error!".
-            const ExValue sum = a.ok && b.ok ? ExValue::of(a.value + b.value) : ExValue();
-            EXPECT_EQ(sum.text(), evaluated(A + "+(" + B + ")")) << pair;
+            const ExValue sum = sumOf(a, b);
+            EXPECT_TRUE(evaluatesTo(A + "+(" + B + ")", sum.text()));
             const ExValue amp = a.ok && b.ok ? ExValue::of(std::fabs(a.value - b.value)) : ExValue();
-            EXPECT_EQ(amp.text(), evaluated("ABS((" + A + ")-(" + B + "))")) << pair;
+            EXPECT_TRUE(evaluatesTo("ABS((" + A + ")-(" + B + "))", amp.text()));
             // A sum read back and summed again: the texts the running sums of a column go through.
-            if (sum.ok) {
-                // sum.value has to be rounded to its text already, or errors would build up
-                // differently from those of the chained texts.
-                const ExValue again = ExValue::of(sum.value + a.value);
-                EXPECT_EQ(again.text(), evaluated(sum.text() + "+(" + A + ")")) << pair;
-            }
+            // sum.value has to be rounded to its text already, or errors would build up
+            // differently from those of the chained texts. A failed sum stays failed.
+            EXPECT_TRUE(evaluatesTo(sum.text() + "+(" + A + ")", sumOf(sum, a).text()))
+                << "after adding " << B.toStdString();
         }
     for (const ExValue& a : values)
         for (int n : {1, 3, 7, 3515}) {
             // The divisor is worked out as the text writes it, n + 1 less 1. With n = 1 it is 1,
             // so the mean must print as the value itself.
             const ExValue mean = a.ok ? ExValue::of(a.value / (double(n + 1) - 1)) : ExValue();
-            EXPECT_EQ(mean.text(), evaluated("(" + a.text() + ")/(" + QString::number(n + 1) + "-1)")) << a.text().toStdString();
+            EXPECT_TRUE(evaluatesTo("(" + a.text() + ")/(" + QString::number(n + 1) + "-1)", mean.text()));
         }
 }
 
